The EXIF tests run their container cases only on bytes in memory, while a file on disk is tried with just one small JPEG and one missing path. The program looks up orientations by path too, and a file source keeps the first 4096 bytes and reads the rest separately, so a mistake there would go unnoticed. Please check every existing case as a file as well. Also cover TIFF, JPEG, PNG, WebP and HEIF pictures whose orientation lies just before, across and just after that 4096-byte mark, both complete and cut off before the value.

The tables in both tests go through `orientation_of`, which wraps the bytes in a `MemorySource`. The path form of `exif_orientation` is asserted only twice: for `turned.jpg`, a JPEG with its orientation near the start, and for `missing.jpg`, which does not exist. PNG, WebP, HEIF and bare TIFF are therefore never looked up through a file, and neither is any of the malformed inputs.

That matters because the two sources are not the same code. `MemorySource` serves a span, whereas `FileSource` keeps the first 4096 bytes of the file in a buffer and overrides both `read_at` and `read_all`. A read can fall inside that buffer, past it, or half in each. An error in the last case would give a wrong orientation or a quiet 1, because the lookup never reports a failure, and the picture would simply come out turned the wrong way.

The first step is a second helper, `file_orientation_of`, which writes the bytes into a `TempDir` and asks by path. Both table loops then make two assertions per case, one per form, and the second carries "as a file" in its message. The comment on `orientation_of` says that each test checks the path form on its own at its end, which stops being the whole truth, so I rewrite it. The `turned.jpg` and `missing.jpg` checks stay as they are.

I give the written file a name without an extension. The header describes the lookup by what the file holds, and the function takes no extension argument, so the name should probably not matter. It also keeps the helper usable for every container without passing a suffix along with the bytes.

The tables alone do not reach the boundary, since their inputs are small pictures and fragments. I need containers in which the orientation can be moved to a chosen position. The existing PNG, WebP and HEIF builders are close to that already, so each takes an optional `gap` that defaults to 0. With that default they produce the same bytes as now, which keeps every current case intact, including the PNG one that is cut to 33 bytes.

Where the gap goes depends on the format. In PNG it is a `tEXt` chunk between IHDR and eXIf. In WebP it lengthens the ICCP body, and here padding needs care: the body is 3 + `gap` bytes long, so the pad byte belongs there only when `gap` is even. An unconditional pad byte would shift the EXIF chunk header for odd gaps, and the test would then be checking a broken file. In HEIF the zero bytes sit inside mdat before the item, and the offset written into iloc grows by the same amount.

For HEIF I considered putting a filler box ahead of meta, which would move the box headers over the boundary as well. That would depend on how the lookup passes over unknown top-level boxes, which I would still have to check. Moving the item relies only on the iloc offset being followed, and the existing HEIF case already depends on that.

TIFF and JPEG need small builders of their own. `big_tiff_with_gap` moves the IFD of a big-endian TIFF away from its header and adjusts the offset in bytes 4 to 7. `jpeg_with_exif` writes a start marker, an APP0 segment that holds the gap, the APP1 segment and an end marker. The fixture `with_exif` always places APP1 directly after the start marker, so it cannot express this. All five builders share one signature, so the case table can hold plain function pointers and needs no further header.

The new test sweeps `gap` one byte at a time from 3840 to 4096, which is 257 values per container, instead of picking a few hand-computed offsets. Each format has headers of a different length before its TIFF, so a single offset would hit a different field in each one. A sweep puts the boundary at many places through the chunk headers, the TIFF header and the IFD. In WebP the positions advance by two, because chunks there start at even offsets.

A sweep can also miss its target without anyone noticing, for instance if a builder later grows. So the test first searches for the IFD bytes and asserts that they end at or before 4096 for the smallest gap and start at or after 4096 for the largest. Inside the loop it also asserts that the IFD is present at all, since the cut position is derived from it.

Take the TIFF builder with a gap of 4080. The IFD starts at 4088, its entry count takes bytes 4088 and 4089, and the entry's own count field takes bytes 4094 to 4097, so that field lies on both sides of the mark. Both forms have to answer 6. Today no test produces such a file, so a `FileSource` that mishandled this read would still pass.

The truncated variant ends ten bytes into the IFD, after the entry's tag, type and count but before its value. For the same TIFF the file is then 4098 bytes long, and the only acceptable answer is 1, because the value is not in it. This catches a reader that hands out bytes it never read, on either side of the mark. I cut before the value rather than at the very end of the IFD because a lookup could reasonably tolerate a missing next-IFD offset, and I do not want to pin that down.

The cost is 2570 short-lived files of roughly four kilobytes, each in its own temporary folder, which should be acceptable for a unit test. A `SCOPED_TRACE` with the container's name and the gap makes a failure point at the exact layout. I write the 4096 in the test as its own constant, because `HEAD_BYTES` is private to `FileSource`. If that size ever changes, the sweep still passes but no longer sits on the boundary, so the comment above the test names where the number comes from.

@@ -7,16 +7,40 @@
 
 namespace {
 
-// Wraps the bytes in a MemorySource, so the cases run the in-memory form of exif_orientation; each
-// test checks the file-path form on its own at its end.
+// Wraps the bytes in a MemorySource, for the in-memory form of exif_orientation.
 std::uint32_t orientation_of(const std::string& bytes) { return exif_orientation(MemorySource(as_bytes(bytes))); }
+
+// Writes the bytes to a file of their own, for the file-path form, which reads through a FileSource.
+std::uint32_t file_orientation_of(const std::string& bytes) {
+    TempDir dir;
+    write_file(dir / "picture", bytes);
+    return exif_orientation(dir / "picture");
+}
+
+// The big-endian TIFF with its IFD moved `gap` zero bytes away from the 8-byte header.
+std::string big_tiff_with_gap(const std::string& tiff, std::uint32_t gap) {
+    ByteWriter w(ByteOrder::Big);
+    w.text(tiff.substr(0, 4)).u32(8 + gap).text(std::string(gap, '\0')).text(tiff.substr(8));
+    return w.bytes();
+}
+
+// Only the segments the lookup has to walk: an APP0 of `gap` zero bytes, then the APP1 with the TIFF.
+std::string jpeg_with_exif(const std::string& tiff, std::uint32_t gap) {
+    ByteWriter w(ByteOrder::Big);
+    w.u16(0xFFD8).u16(0xFFE0).u16(2 + gap).text(std::string(gap, '\0'));
+    w.u16(0xFFE1).u16(static_cast<std::uint32_t>(2 + 6 + tiff.size()));
+    w.text(std::string("Exif\0\0", 6)).text(tiff).u16(0xFFD9);
+    return w.bytes();
+}
 
 // Builds the smallest PNG the lookup has to walk: the signature, a 13-byte IHDR for a 1 × 1
 // picture of 8-bit colour type 2, an eXIf chunk holding the TIFF, then IEND. Every CRC field is
 // written as zero, so the orientation is expected to be found without them being checked.
-std::string png_with_exif(const std::string& tiff) {
+// A `gap` puts a tEXt chunk with that many zero bytes between IHDR and eXIf.
+std::string png_with_exif(const std::string& tiff, std::uint32_t gap = 0) {
     ByteWriter w(ByteOrder::Big);
     w.text("\x89PNG\r\n\x1a\n").u32(13).text("IHDR").u32(1).u32(1).u8(8).u8(2).u8(0).u8(0).u8(0).u32(0);
+    if (gap > 0) w.u32(gap).text("tEXt").text(std::string(gap, '\0')).u32(0);
     // With an empty TIFF the eXIf chunk is empty. The unusable case cuts the result to 33 bytes, 8
     // of signature plus 8 + 13 + 4 of IHDR, which leaves no eXIf at all.
     w.u32(static_cast<std::uint32_t>(tiff.size())).text("eXIf").text(tiff).u32(0);
@@ -26,18 +50,21 @@
 
 // pad_to(30) makes the VP8X payload exactly 10 bytes: 12 bytes of RIFF header, 8 of chunk header
 // and 1 flag byte reach 21, and padding fills it to 30. The RIFF size field stays zero.
-std::string webp_with_exif(const std::string& tiff) {
+// A `gap` lengthens the ICCP body by that many zero bytes.
+std::string webp_with_exif(const std::string& tiff, std::uint32_t gap = 0) {
     ByteWriter w;
     w.text("RIFF").u32(0).text("WEBP").text("VP8X").u32(10).u8(8).pad_to(30);
-    // The pad byte after the 3-byte ICCP body has to be skipped, or the next chunk header is read
-    // one byte early and the EXIF chunk is never reached.
-    w.text("ICCP").u32(3).text("abc").u8(0);  // odd chunk, padded
+    // The pad byte after an ICCP body of odd length, 3 bytes without a gap, has to be skipped, or the
+    // next chunk header is read one byte early and the EXIF chunk is never reached.
+    w.text("ICCP").u32(3 + gap).text("abc").text(std::string(gap, '\0'));
+    if (gap % 2 == 0) w.u8(0);  // odd chunk, padded
     w.text("EXIF").u32(static_cast<std::uint32_t>(tiff.size())).text(tiff);
     return w.bytes();
 }
 
 // ftyp heic/mif1, then meta with hdlr, iinf (one hvc1 item, one Exif item) and iloc, then the item.
-std::string heif_with_exif(const std::string& tiff) {
+// A `gap` puts that many zero bytes into mdat ahead of the item.
+std::string heif_with_exif(const std::string& tiff, std::uint32_t gap = 0) {
     // The size field counts the 8-byte header of size and type as well as the body.
     auto box = [](std::string_view type, const std::string& body) {
         ByteWriter w(ByteOrder::Big);
@@ -71,10 +98,10 @@
     // bytes, so the size matches the real box. 8 + 4 is the meta box header plus its full-box
     // header.
     std::size_t meta_size = 8 + 4 + hdlr.size() + iinf.size() + box("iloc", iloc_body(0)).size();
-    // The Exif item starts in the file after ftyp, the whole meta box and the 8-byte mdat header.
-    std::uint32_t item_offset = static_cast<std::uint32_t>(ftyp.size() + meta_size + 8);
+    // The Exif item starts in the file after ftyp, the whole meta box, the 8-byte mdat header and the gap.
+    std::uint32_t item_offset = static_cast<std::uint32_t>(ftyp.size() + meta_size + 8) + gap;
     std::string meta = box("meta", full(0) + hdlr + iinf + box("iloc", iloc_body(item_offset)));
-    return ftyp + meta + box("mdat", item);
+    return ftyp + meta + box("mdat", std::string(gap, '\0') + item);
 }
 
 }  // namespace
@@ -103,7 +130,10 @@
         {"heif Exif item", heif_with_exif(exif_tiff(6, ByteOrder::Big)), 6},
     };
     // Each case runs to the end even when one fails, and its name shows which one failed.
-    for (const Case& c : cases) EXPECT_EQ(orientation_of(c.bytes), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(orientation_of(c.bytes), c.want) << c.name;
+        EXPECT_EQ(file_orientation_of(c.bytes), c.want) << c.name << " as a file";
+    }
 
     TempDir dir;
     write_file(dir / "turned.jpg", with_exif(jpeg, 8));
@@ -133,8 +163,44 @@
         {"png without eXIf", png_with_exif("").substr(0, 33)},
         {"heif without meta", std::string("\0\0\0\x10" "ftypmif1\0\0\0\0", 16)},
     };
-    for (const Case& c : cases) EXPECT_EQ(orientation_of(c.bytes), 1u) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(orientation_of(c.bytes), 1u) << c.name;
+        EXPECT_EQ(file_orientation_of(c.bytes), 1u) << c.name << " as a file";
+    }
     TempDir dir;
     // A missing file gives the same 1 as unusable bytes, not an error.
     EXPECT_EQ(exif_orientation(dir / "missing.jpg"), 1u);
 }
+
+// FileSource keeps the first 4096 bytes of a file (its HEAD_BYTES) and reads the rest separately. The
+// gap grows byte by byte, so that the IFD moves from inside that head, across its end, to past it.
+TEST(Exif, OrientationAroundTheEndOfTheFileHead) {
+    constexpr std::uint32_t HEAD = 4096, FIRST_GAP = HEAD - 256;
+    const std::string tiff = exif_tiff(6, ByteOrder::Big);
+    const std::string ifd = tiff.substr(8);
+    struct Case { std::string name; std::string (*make)(const std::string& tiff, std::uint32_t gap); };
+    const Case cases[] = {
+        {"tiff", big_tiff_with_gap},
+        {"jpeg", jpeg_with_exif},
+        {"png", png_with_exif},
+        {"webp", webp_with_exif},
+        {"heif", heif_with_exif},
+    };
+    for (const Case& c : cases) {
+        // The gaps do reach from one side of the head's end to the other.
+        EXPECT_LE(c.make(tiff, FIRST_GAP).find(ifd) + ifd.size(), HEAD) << c.name;
+        EXPECT_GE(c.make(tiff, HEAD).find(ifd), HEAD) << c.name;
+        for (std::uint32_t gap = FIRST_GAP; gap <= HEAD; ++gap) {
+            SCOPED_TRACE(c.name + " with a gap of " + std::to_string(gap));
+            const std::string bytes = c.make(tiff, gap);
+            const std::size_t at = bytes.find(ifd);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(orientation_of(bytes), 6u);
+            EXPECT_EQ(file_orientation_of(bytes), 6u);
+            // Ends after the entry's tag, type and count: the value itself is missing.
+            const std::string cut = bytes.substr(0, at + 10);
+            EXPECT_EQ(orientation_of(cut), 1u);
+            EXPECT_EQ(file_orientation_of(cut), 1u);
+        }
+    }
+}
